When the job journal cannot be used, it is renamed aside with its -wal and -shm companions, and nothing ever deletes those copies. On a terminal whose journal keeps failing, the program folder collects up to three more files each time, for as long as the program is installed. Please keep the five most recent set-aside journals and delete older ones together with their companions. The journal that has just been set aside must always survive, even if the PC's clock has been put back. Files that somebody has renamed by hand should be left alone.

`setAside` closes the database, renames the journal to its own name plus ".bad-" and the local time, gives the companions the same suffix and writes a record to the error log. That is the end of it: no step there looks at what earlier calls left behind. As the report screen opens its journal in the program folder, the copies pile up next to conf.ini and the monthly error logs. One failure is harmless, but a terminal with a bad disk can fail many times, and each failure adds a database and possibly two companions.

The copies are worth keeping for a while, because they may hold what a worker entered and they show what went wrong. So I do not want to delete a journal instead of renaming it, nor keep only the last one. Five is enough to see a pattern, and it puts a bound on the number of databases. A limit by age would be the other obvious choice, but it bounds nothing when the failures come close together, and it would remove the only evidence of a single old failure.

The natural moment for the cleanup is right after a successful rename, since only then does the number of copies grow. Doing it on every open would list the folder for no gain. I therefore keep the result of `QFile::rename` and call a new helper, `pruneAside`, only when the journal really moved. If the rename fails, for instance because the target name already exists, no new copy was made and no old one has to go.

The suffix has the form yyyyMMddHHmmss, so sorting by name is sorting by time, and I need neither file dates nor a list of my own. File dates would also be misleading, because a rename normally leaves the modification time as it was. The helper accepts a name only if everything after ".bad-" parses as such a time. This excludes the companions, which end in -wal or -shm, so each journal counts once. It also excludes something like job_journal.sqlite.bad-20250301080000-keep, which a person has renamed on purpose.

The clock needs some care. If the PC's date has been put back, the copy just made can sort before all the others, and a plain "delete the first ones" would throw away the newest evidence. So the helper receives the new path, leaves it out of the list and keeps four of the remaining copies. The new copy and those four make five, whatever the clock says.

Take five copies stamped 20250301080000 to 20250305080000, one per day, and a failure on 6 March at 08:00:00. Today the folder then holds six databases, and the next failure makes seven. With the helper, the list of older copies has five entries, 5 - 4 gives one deletion, and the copy of 1 March goes with its companions. If the clock had been put back to 2020, the new copy would be stamped 20200306080000. It is not in the list, so again the copy of 1 March goes. With four or fewer older copies the loop does not run at all.

A deletion can fail, for example when somebody has the old copy open in another program. I ignore the result, because a leftover file must not stop the journal from starting again, and a database that could not be deleted is in the list again at the next cleanup. A companion whose database is already gone is not counted and stays, so I delete the companions before the database. The "-wal" and "-shm" suffixes are now needed in two places, as is ".bad-", so each gets a constant that the renaming and the cleanup share.

A test should create five dated copies, one with companions, then put an unusable file at the journal's path, write a job and expect exactly the oldest copy and its companions to be gone. A second case should fix `Clock` at a date before all the copies and check that the new one survives. A third should check that a copy with extra text after the time stays.

@@ -2,8 +2,9 @@
  * Keeps a local SQLite copy of each running job, keyed by run number and tagged with this PC, so
  * the job's state outlives the program. Every write, read and remove opens the file on demand.
  * Opening checks integrity, WAL mode and the stored version; a file that fails is renamed aside
- * with its -wal and -shm companions, and an empty one is started. The job is stored as
- * UnsavedJob's JSON, replaced whole on each write.
+ * with its -wal and -shm companions, and an empty one is started. Of the files renamed aside the
+ * latest few are kept and older ones deleted. The job is stored as UnsavedJob's JSON, replaced
+ * whole on each write.
  */
 #include "domain/production/jobjournal.h"
 
@@ -12,7 +13,9 @@
 #include "core/platform/clock.h"
 #include "domain/production/unsavedjob.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -52,6 +55,38 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// What a set-aside journal's name adds before the time, and the files SQLite keeps beside one.
+const char* const kAsideMark = ".bad-";
+const char* const kCompanions[] = {"-wal", "-shm"};
+
+// How many set-aside journals stay in the folder, the latest one included.
+constexpr int kKeptAside = 5;
+
+// Deletes the oldest set-aside copies of the journal, each with its companions. The latest one is
+// named by the caller and always stays: after the clock was put back it may sort before the others.
+void pruneAside(const QString& file, const QString& latest) {
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + QLatin1String(kAsideMark);
+    const QString latestName = QFileInfo(latest).fileName();
+    // Sorted by name, which is by time, oldest first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name == latestName)
+            continue;
+        // Only a name ending in the time counts: not a companion, nor a copy renamed by hand.
+        const QString time = name.mid(prefix.size());
+        if (QDateTime::fromString(time, QStringLiteral("yyyyMMddHHmmss")).isValid())
+            older.append(folder.filePath(name));
+    }
+    for (int i = 0; i < older.size() - (kKeptAside - 1); ++i) {
+        for (const char* companion : kCompanions)
+            QFile::remove(older[i] + QLatin1String(companion));
+        QFile::remove(older[i]);
+    }
+}
+
 } // namespace
 
 JobJournal::JobJournal(QString file, QString pc) : m_file(std::move(file)), m_pc(std::move(pc)) {}
@@ -135,10 +170,13 @@
     // The suffix is the local time to the second. The companions take the same suffix, so the WAL
     // stays beside its database.
     const QString aside =
-        m_file + QStringLiteral(".bad-") + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QFile::rename(m_file, aside);
-    for (const char* companion : {"-wal", "-shm"})
+        m_file + QLatin1String(kAsideMark) + Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const bool moved = QFile::rename(m_file, aside);
+    for (const char* companion : kCompanions)
         QFile::rename(m_file + QLatin1String(companion), aside + QLatin1String(companion));
+    // Without a new copy there is no old one to make room for.
+    if (moved)
+        pruneAside(m_file, aside);
     appendErrLog(DbError::make(kGenericErrorNumber, why),
                  QStringLiteral("작업 임시저장 파일을 %1 (으)로 옮겼습니다.").arg(aside),
                  QStringLiteral("JobJournal"));
